Mapping the network drive gives up as soon as Windows refuses the one letter that was picked, even when that letter simply belongs to another drive and others are free. The user is then told to check the WebClient service, which has nothing to do with it. Mapping should go on to the next free letter in that case, and leave alone letters Windows remembers for a network drive that is currently disconnected. If this uses up the letters, say that none is free and include Windows' error code. Any other refusal should still fail at once, as today.

Map asks FreeLetter for a single letter, builds the remote name and calls calls_.connect once. Any nonzero code stops the server and produces the text saying that Windows' WebDAV client did not accept, followed by the advice to start the WebClient service. That advice suits a client that is not running. It is wrong when the code means that the letter itself already belongs to something else.

FreeLetter relies only on the mask from calls_.usedLetters, which on the real system is GetLogicalDrives. Two situations get past that mask. Another program can take the letter between the reading of the mask and the connect. Also, a network drive that Windows remembers but has not reconnected is probably absent from the mask, because GetLogicalDrives reports the drives that exist now. Since the search starts at Z, where Windows' own dialog also starts, a remembered drive may well sit on exactly the letter we pick first.

Take a mask of 0x4, so only C is in use, and a connect that answers 85, ERROR_ALREADY_ASSIGNED, for "Z:" and 0 for "Y:". Today FreeLetter returns "Z:", connect returns 85, and Map returns false with the WebClient advice, although Y is free. With the new code Z is refused, bit 25 joins the refused letters, and the next search runs on 0x2000004. That search returns "Y:", connect returns 0, and Map continues with Y as the letter.

Only codes that speak of the letter should lead to another try. I take two: ERROR_ALREADY_ASSIGNED and ERROR_DEVICE_ALREADY_REMEMBERED. A code such as 67 concerns the remote name or the client, and the next letter would probably meet the same answer, perhaps after a wait. For those, the loop returns after the first call, and the existing text with its code and service advice remains right.

The remembered drives need a check of their own. We connect with CONNECT_TEMPORARY, so nothing is written to the user's profile, and I expect Windows may accept a letter that the profile holds for a disconnected drive. That would hide the user's own drive behind ours. WNetGetConnectionW answers this directly: ERROR_CONNECTION_UNAVAIL means a persistent connection that is not connected now. It belongs to the same header as WNetAddConnection2W, so no new library is involved.

I could add those letters to the mask instead, but usedLetters is documented as GetLogicalDrives' mask, and I prefer that it stays exactly that. If the system's connect makes the check and answers ERROR_DEVICE_ALREADY_REMEMBERED, it still returns a system error code, as DriveLetterCalls promises, and one rule in the loop covers both situations. It also means that a substituted connect can exercise both codes without touching the real profile.

WNetGetConnectionW needs a buffer for the remote name, and a name longer than MAX_PATH gives ERROR_MORE_DATA. Such a letter still has a connection recorded, so I treat it as remembered too. If the letter is connected at this moment, the call succeeds and the check lets it pass. WNetAddConnection2W then refuses it, which brings us back to the first code.

The loop has to end even if the mask never changes. Each refused letter goes into a local mask that is combined with whatever usedLetters reports, so no letter is tried twice, and there are at most 23 attempts from Z down to D. I read usedLetters again on every round, because a refusal of the first kind shows that the earlier mask is out of date. In the ordinary case it is still read once and connect is still called once.

The shift that turns a letter into its bit is now needed in two places, in the search and in recording a refusal. A small LetterBit keeps the two in agreement. FreeLetter otherwise keeps its order and its bounds, so with Z and Y in use it still gives "X:".

Running out of letters now has two forms. If the first search finds nothing, connect is not called, the code is 0, and the present text about no free letter stays as it is. If letters were refused first, the same text is the right one, because disconnecting a drive is what helps, but the code should appear for diagnosis. With D to Y in use and Z refused with 85, today's result is the WebClient text with 85. The new result is 没有空闲的盘符 (错误 85), followed by the request to disconnect a drive.

In Map the remote name now has to exist before the letter is chosen, because the helper connects while it chooses. The comment on port and token moves along with it, and it still holds: the name is built after Start. The letter and the code keep their names in Map, so the failure text below needs no change. Both failure branches still call StopServing before returning. A refused letter leaves nothing to disconnect, since its connection was never made.

A test should substitute connect and record the letters it receives. One case refuses Z with 85 and expects Y as the drive; another does the same with 1202. A third returns 67 and expects exactly one call and the code in the message. A fourth refuses everything with 85 and expects 23 calls from Z to D, the no-free-letter text with the code, and an empty Url afterwards. The check for remembered drives inside the real connect depends on the user's profile, so it still has to be checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * Serves the desktop's store pool as a local WebDAV server and maps a free drive letter to it
  * through Windows' WebDAV client. Map builds the volume backend over the cache directory, starts
- * the server, picks a letter and connects it; a failed step tears down what was started and fills
+ * the server, picks a letter and connects it, going on to the next free letter when the one picked
+ * turns out to belong to another drive; a failed step tears down what was started and fills
  * the error text. The system calls go through DriveLetterCalls so they can be swapped. One mutex
  * guards the backend, server and letter, and Unmap, also run by the destructor, releases the
  * letter before stopping the server.
@@ -25,19 +26,52 @@
 // What Windows' WebDAV client takes at most unless the registry says more.
 constexpr unsigned long kClientDefaultLimit = 50000000;
 
+// A letter's bit in the mask of used letters.
+unsigned long LetterBit(wchar_t letter) {
+    return 1ul << (letter - L'A');
+}
+
 // Z: first, as Windows' own "Map network drive" offers, down to D:.
 std::wstring FreeLetter(unsigned long used) {
     // Bit n of the mask stands for letter 'A'+n, so Z is bit 25; with Z and Y taken the loop
     // returns "X:", and it returns empty when every letter from D to Z is in use.
     for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
-        if (!(used & (1ul << (letter - L'A')))) return std::wstring(1, letter) + L":";
+        if (!(used & LetterBit(letter))) return std::wstring(1, letter) + L":";
     return {};
+}
+
+// Whether a connect failed over the letter itself, so that another letter may do. Any other code
+// speaks of the client or the remote name and would come back for every letter.
+bool LetterRefused(unsigned long code) {
+    return code == ERROR_ALREADY_ASSIGNED || code == ERROR_DEVICE_ALREADY_REMEMBERED;
+}
+
+// Connects `remote` to the first free letter that is not refused as another drive's, and returns
+// the last connect's code. `letter` is the one tried last, or empty when no letter was left; the
+// code is then the last refusal, or 0 when there was no free letter to try at all.
+unsigned long ConnectFreeLetter(const DriveLetterCalls& calls, const std::wstring& remote, std::wstring& letter) {
+    unsigned long refused = 0;  // grows with every round, so no letter is tried twice
+    unsigned long code = 0;
+    for (;;) {
+        // The mask is read again each time: a refusal may mean that it has changed.
+        letter = FreeLetter(calls.usedLetters() | refused);
+        if (letter.empty()) return code;
+        code = calls.connect(letter, remote);
+        if (!LetterRefused(code)) return code;
+        refused |= LetterBit(letter.front());
+    }
 }
 }  // namespace
 
 DriveLetterCalls SystemDriveLetterCalls() {
     DriveLetterCalls calls;
     calls.connect = [](const std::wstring& letter, const std::wstring& remote) -> unsigned long {
+        // A letter the user's profile keeps for a network drive that is not connected now is left
+        // to that drive. A remote name too long for the buffer is a recorded connection as well.
+        wchar_t known[MAX_PATH];
+        DWORD length = MAX_PATH;
+        const DWORD state = WNetGetConnectionW(letter.c_str(), known, &length);
+        if (state == ERROR_CONNECTION_UNAVAIL || state == ERROR_MORE_DATA) return ERROR_DEVICE_ALREADY_REMEMBERED;
         NETRESOURCEW resource{};
         resource.dwType = RESOURCETYPE_DISK;
         resource.lpLocalName = const_cast<wchar_t*>(letter.c_str());
@@ -45,6 +79,8 @@
         return WNetAddConnection2W(&resource, nullptr, nullptr, CONNECT_TEMPORARY);
     };
     calls.disconnect = [](const std::wstring& letter) { WNetCancelConnection2W(letter.c_str(), 0, TRUE); };
+    // Remembered drives that are not connected may be missing from this mask; connect refuses
+    // their letters.
     calls.usedLetters = [] { return static_cast<unsigned long>(GetLogicalDrives()); };
     // A missing or non-DWORD value reports the client's built-in limit, so the large-file note
     // still appears.
@@ -91,17 +127,20 @@
         error = std::string(kFailed) + "无法在本机启动 WebDAV 服务。";
         return false;
     }
-    const std::wstring letter = FreeLetter(calls_.usedLetters());
-    if (letter.empty()) {
-        StopServing();
-        error = std::string(kFailed) + "没有空闲的盘符。请断开一个不用的驱动器后重试。";
-        return false;
-    }
     // Port and token exist only once the server has started, so the remote name is built after
     // Start.
     const std::wstring remote = L"\\\\127.0.0.1@" + std::to_wstring(server_->Port()) + L"\\DavWWWRoot\\" +
                                 platform::Utf8ToWide(server_->Token());
-    if (const unsigned long code = calls_.connect(letter, remote); code != 0) {
+    std::wstring letter;
+    const unsigned long code = ConnectFreeLetter(calls_, remote, letter);
+    if (letter.empty()) {
+        StopServing();
+        // The code is named only when free letters were tried and refused.
+        const std::string refusal = code != 0 ? " (错误 " + std::to_string(code) + ")" : std::string();
+        error = std::string(kFailed) + "没有空闲的盘符" + refusal + "。请断开一个不用的驱动器后重试。";
+        return false;
+    }
+    if (code != 0) {
         StopServing();
         error = std::string(kFailed) + "Windows 的 WebDAV 客户端没有接受 (错误 " + std::to_string(code) +
                 ")。请确认 WebClient 服务已启动 (sc start WebClient) 后重试。";
